A client that puts the whole URL in its request line, such as `GET http://127.0.0.1:9464/metrics HTTP/1.1`, as clients do when they talk through a proxy, is told the page is not found, although HTTP/1.1 requires servers to accept that form. Such a request for the metrics or the start page should get the same answer as the plain path. Plain paths must keep their present answers.

In `answer`, the path is whatever stands before the first `?` of the request target, and it is then compared with `/metrics` and `/`. That is right only when the target begins with the path. HTTP/1.1 also has the absolute form, where the target is a full URL, and it obliges a server to accept it even though mostly proxies receive it. A scraper configured with a forwarding proxy that passes the request line on unchanged would run into this.

With the target `http://127.0.0.1:9464/metrics`, `path` is today that entire string. It equals neither `/metrics` nor `/`, so the request falls through to the refusal that follows, probably the 404. With the new lines, `pathOf` recognises the `http://` prefix, finds the first `/` after the host and yields `/metrics`, so the scrape is returned. A second input, `http://127.0.0.1:9464?x=1`, has no path at all. Today `path` is `http://127.0.0.1:9464`, while the new lines give `/`, because an empty path in an HTTP URL means the root.

I put this in a small function beside the other request helpers, because the URL has a few cases of its own and `answer` should go on comparing a plain path. Simply searching the target for `/metrics` would be shorter, but it would also accept `/other/metrics`, which must stay refused. Cutting at the third slash without looking at the scheme would misread ordinary paths that contain several slashes. I therefore require `http://` or `https://` at the very start, compared with `ui::equalsIgnoringCase`, since schemes are case-insensitive. Both schemes are accepted whether or not the connection itself uses TLS, because a proxy may end TLS before it forwards the request. The host is not compared with anything: this server has one set of pages, whatever name it is reached by.

The query needs care, because it can follow the host directly and can itself contain slashes. Looking for the first of `/` and `?` after the scheme settles both points: in `http://h?a=/metrics` the `?` comes first, so the path is `/`, not `/metrics`. A URL without a host, such as `http:///metrics` or a bare `http://`, is not valid, so the loop stops there and the old rule applies, which leaves it matching neither page. Every target without one of the two schemes also reaches that old rule, so `/metrics?x=1` still becomes `/metrics`. The password check comes before the path is worked out, so it applies to both forms alike.

A test should send the absolute form for `/metrics` with and without a query, for a URL with only a host, and with an upper-case scheme, and expect the same status as the plain path gives. It should also pin that `http://h/other` and `http:///metrics` are still refused, and that the slash inside a query is not taken for a path.

@@ -71,6 +71,23 @@
         at = end;
     }
     return {};
+}
+
+// The path a request target asks for, without its query. The target is
+// usually the path itself; a client that talks through a proxy may send the
+// whole URL ("http://host:port/metrics"), whose host is not looked at: the
+// pages are the same under every name.
+std::string pathOf(const std::string& target) {
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (!ui::equalsIgnoringCase(scheme, target.substr(0, scheme.size()))) continue;
+        // The query may follow the host directly, and hold slashes itself.
+        const auto hostEnd =
+            std::min(target.find_first_of("/?", scheme.size()), target.size());
+        if (hostEnd == scheme.size()) break;  // no host: not a URL
+        if (hostEnd == target.size() || target[hostEnd] == '?') return "/";
+        return target.substr(hostEnd, target.find('?', hostEnd) - hostEnd);
+    }
+    return target.substr(0, target.find('?'));
 }
 
 // 0.0.0.0 or ::, however the address was written.
@@ -234,7 +251,7 @@
     if (web_.passwords() && !CheckBasicAuth(web_, headerValue(head, "authorization")))
         return response(401, "Unauthorized", "text/plain", "Unauthorized.\n", head_,
                         "WWW-Authenticate: Basic realm=\"orvan-status\", charset=\"UTF-8\"\r\n");
-    const std::string path = target.substr(0, target.find('?'));
+    const std::string path = pathOf(target);
     if (path == "/metrics") return response(200, "OK", kMetricsType, poller_.scrape(), head_);
     if (path == "/")
         return response(200, "OK", "text/plain", "Card printer metrics are at /metrics\n", head_);
